The property tests claim in a comment that selecting an unknown enumeration name notifies nobody, but they only check the value. They also don't pin what a container reads from a property while it is being notified. Please cover both: silence for the unknown name, and the old value before and new value after a boolean, enumeration, slider or colour change. Containers that react to changes depend on this.

The enumeration test calls h.Mode->set_value("Hidden line") with a trailing comment saying that the value is unchanged and nobody is told. The line after it only checks that get_value() is still 2, so the second half of the comment is not checked there. A version of set_value that stored the current index again and notified the container would still pass. The Property header says that an unknown name changes nothing, so silence is the intended behaviour and can be asserted.

The second need is about timing. The header describes one notification before a change and one after it, and a container may read the property inside either callback. If a setter assigned its value too early, on_change_before would already see the new value, although the order of the two calls would still look right. The journal in Holder probably records only property names, so it could not reveal that mistake. What is needed is the value text at the moment of each call.

I could make Holder record values as well, but every test that uses it would then carry a second journal, and its constructor would have to clear that journal too. A local struct derived from Holder keeps this in the one test that needs it. While the Holder constructor runs, virtual calls do not reach the overrides of the derived struct, so its texts vector starts empty without any clearing. For the unknown name, the existing events journal is enough: I clear it just before the call, because the earlier selection of "Wireframe" should have left entries in it, and then expect it to be empty.

Take the unknown name first. With the present lines, a setter that wrote index 2 back and notified would leave get_value() at 2, and the test would pass. With the new lines, events would hold entries and the EXPECT_TRUE would fail. For the timing, changing Flag from true to false must give "before True" and then "after False". A setter that assigned first would give "before False", and the comparison would fail.

The slider deserves its own case because 150 lies above its maximum of 100. The expected texts are "before 0" and "after 100", so the container must never be shown the unclamped number. For the colour I read the old text from the property before the change and the new text after it, so the test does not depend on how floats are formatted. Mode is changed by name, which also checks that the texts are the names and not the indices. I have only the headers to go on for the setters, so the single pair of notifications per change is probably right for Mode, Level and Tint, and running the test should confirm it. Only the tests change.

@@ -102,6 +102,37 @@
     EXPECT_EQ(h.table.add_property(&h, new Obj::PropertyBoolean, "Flag"), nullptr);
     // The refused Boolean must not add a seventh entry.
     EXPECT_EQ(h.get_properties().size(), 6u);
+}
+
+// A container may read the property while it is being told about a change: it finds the old
+// value before the change and the new one after it.
+TEST(Properties, NotificationsFindTheOldValueBeforeAndTheNewOneAfter)
+{
+    // Journals the value text that the property has at the moment of each notification. What
+    // Holder's constructor causes goes to Holder's own overrides, so texts starts empty.
+    struct Watcher : Holder
+    {
+        void on_change_before(const Obj::Property* p) override { texts.push_back("before " + p->get_value_text()); }
+        void on_changed(const Obj::Property* p) override { texts.push_back("after " + p->get_value_text()); }
+        std::vector<std::string> texts;
+    };
+    Watcher w;
+    w.Flag->set_value(false);
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"before True", "after False"}));
+
+    w.texts.clear();
+    w.Mode->set_value("Wireframe");
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"before Shaded + Wireframe", "after Wireframe"}));
+
+    // The container is never shown the value outside the range.
+    w.texts.clear();
+    w.Level->set_value(150);
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"before 0", "after 100"}));
+
+    w.texts.clear();
+    const std::string oldTint = w.Tint->get_value_text();
+    w.Tint->set_value(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(w.texts, (std::vector<std::string>{"before " + oldTint, "after " + w.Tint->get_value_text()}));
 }
 
 TEST(Properties, LargeContainersFindEveryNameAndRefuseDuplicates)
@@ -234,8 +265,10 @@
     h.Mode->set_value("Wireframe");
     EXPECT_EQ(h.Mode->get_value(), 2);
     EXPECT_STREQ(h.Mode->get_value_as_string(), "Wireframe");
-    // The value stays 2; the comment on this line says no notification is sent.
+    // The value stays 2, and the journal, emptied just before, stays empty.
+    h.events.clear();
     h.Mode->set_value("Hidden line");   // unknown name: unchanged, and nobody told
+    EXPECT_TRUE(h.events.empty());
     EXPECT_EQ(h.Mode->get_value(), 2);
     // "7" is outside the valid indices 0 to 2 and is refused; "1" selects "Shaded".
     EXPECT_FALSE(h.Mode->set_value_text("7"));
